The link fault tests cover only outages long enough to lose the link. A cable out for a moment, or loose in its socket, is untested, so a library that dropped its connection or failed requests at every brief interruption would still pass. We want cases for brief outages: with requests under way, with the link idle, and with the cable going in and out under load. Requests must succeed, arrive once on the same connection, and the connection handler must stay silent. The existing pulled-cable-under-load test should also check that a different connection serves the robot after a real loss.

The header comment of this file describes two situations: a cable pulled while requests and motion commands are under way, and a controller rebooted behind a pulled cable. Both wait for the connection handler to say false, so both are about a link that really goes down. The promises they check are upper bounds: lost within 11 s plus a margin, first success within 2 s of the cable coming back.

An upper bound on loss says nothing about losing the link too early. If the library ended its connection after one second without an answer, the loss would come well inside `kLivenessBound`, the reconnection would follow, and both tests would still be satisfied. For a robot cell that is a real regression, because a brief interruption would turn into failed requests and a false alarm from the connection handler.

What should happen in a brief outage follows from the link's own contract. A request waits 10 s for its reply, and a connection is lost once the controller has acknowledged nothing for the liveness bound while something is outstanding. An outage of 2 s is far below both figures, so TCP's retransmission should carry the request across once packets flow again, and the program should notice only a slow reply.

I choose 2 s for `kShortOutage` with the retransmission backoff in mind. On Linux the first retransmission usually comes about 200 ms after the send and the interval doubles, so attempts fall at roughly 0.2, 0.6, 1.4, 3.0 and 6.2 s. A cable back at 2 s is met by the attempt near 3.0 s, and even if a loaded machine stretches the outage to 4 s, the one near 6.2 s still lands inside the 10 s wait. A 5 s outage would leave far less room. Two seconds is also below half the liveness bound, the point at which an idle connection starts its keep-alive probes.

The silence of the connection handler is necessary but not enough as evidence. I also want to know that the same TCP connection is still in use, and the simulator's request log gives exactly that: each record carries the accept number of the connection it came on. Comparing accept numbers before and after the outage is more direct than comparing the service's accept count, which would also count any other connection made to that service in the meantime.

To tie a record to one call I need a request with a recognisable payload. `setDefaultSpeed` suits this, since it sends the speed divided by 1000.0 under "move.default_speed" and waits for the controller's answer. The fixture's `connectionsOf` collects the accept numbers of all records with a given speed. One vector comparison then covers three faults: an empty vector means the request never arrived, two entries mean it arrived twice, and a different number means it took another connection.

That helper compares doubles for equality, so the speeds have to survive the trip through JSON text. I use 125, 250, 500 and 750, which become 0.125, 0.25, 0.5 and 0.75. These have short decimal forms and exact binary ones, so the comparison does not depend on how many digits the writer emits.

In the case with requests under way, three threads each set a speed of their own right after the pull. While the cable is out, `connectionsOf` must be empty for all three speeds. After it is back, each call must return code 0, must end no earlier than `plugged`, and must appear once on the connection that carried 125. If that first call came on connection 1, `before` is {1} and the vector for 250 has to be {1} as well. A library that reconnected and sent again would give {2}, or {1, 2} if both copies arrived.

The idle case needs patience. A wrong loss may not show at once, because a timer started by the outage could still fire after the cable is back. The test therefore waits from the return of the cable for the liveness bound plus the loaded margin, 14 s in all, and expects no false from the handler. Only then does it send 250 and compare connections. That is slow, but the wait for a loss in the existing tests has the same limit.

The loose cable is a different load on the link: three interruptions of 500 ms with 500 ms between them, while another thread calls `powerState` without pause for 4 s. Its result codes go into a set, and the set must be exactly {0}, which requires at least one call and no failed one. A retransmission that happens to fall into the next interruption only waits for a later attempt, and the whole sequence of pulls lasts about 3 s, so the 10 s wait is still ample.

For the threads I prefer `std::async` with `std::launch::async` over bare threads with a joining guard like the existing load has. The futures are declared after the robot and the cable, so they are destroyed first, and a failed assertion cannot leave a thread using a dead robot. The loose-cable load ends by its own deadline, so it needs no stop flag that an early return could forget to set.

The existing load test gains the opposite check. Before the pull it sets 125 and keeps the connection; after the link is back and the load has ended it sets 250 and expects one arrival on a different connection. With the same example numbers that is {1} before and {2} after. This also keeps the new cases honest, because it shows that the comparison does tell a lost connection from a surviving one.

These two speeds do not disturb what that test already checks. Its failed motion calls use 101, 102 and 103, so `failedSpeeds` can hold only 0.101, 0.102 and 0.103, and neither 0.125 nor 0.25 is among them. The call before the pull runs beside the load threads, which is allowed since requests may come from any thread.

`LinkEvents` can already find the first event of one kind after a moment, so `quietSince` only asks that question for both kinds. The header comment has to change too, because it now has to mention brief outages and tie the stated time bounds to the tests that lose the link. The new cases start in their own network namespace like the others, and are skipped without root in the same way.

@@ -1,12 +1,17 @@
 // A cell's network failing under the robot: a cable pulled while requests and motion commands
-// are under way, and a controller rebooted behind a pulled cable while the link idles. Each test
-// runs in a network namespace of its own (support/net_namespace.h), so that its iptables rule
-// touches nothing else; without root it is skipped.
+// are under way, a controller rebooted behind a pulled cable while the link idles, and outages
+// too short to lose the link. Each test runs in a network namespace of its own
+// (support/net_namespace.h), so that its iptables rule touches nothing else; without root it is
+// skipped.
 //
-// The bounds each asserts are the ones the robot's header promises: the link is lost within the
-// liveness bound of the last byte the controller acknowledged (11 s; a loaded machine gets a
-// margin), the first request succeeds within 2 s of the cable coming back, nothing a program was
-// told failed reaches the controller later, and the stream and the watches come back.
+// Where the link is lost, the bounds asserted are the ones the robot's header promises: the link
+// is lost within the liveness bound of the last byte the controller acknowledged (11 s; a loaded
+// machine gets a margin), the first request succeeds within 2 s of the cable coming back, nothing
+// a program was told failed reaches the controller later, and the stream and the watches come
+// back.
+//
+// An outage well within those bounds is ridden out: the requests under way succeed late, each
+// arrives once and on the connection there was before, and the connection handler says nothing.
 
 #include <velmora/error.h>
 #include <velmora/exception.h>
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +44,9 @@
 constexpr auto kLivenessBound = 11s;
 constexpr auto kLoadedMargin = 3s;
 constexpr auto kFirstSuccessBound = 2s;
+// An outage the link rides out: less than half the liveness bound, and short enough that TCP's
+// next retransmission after it comes well within the 10 s a request waits.
+constexpr auto kShortOutage = 2s;
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -65,6 +74,8 @@
   bool waitFor(bool up, Clock::time_point since, std::chrono::milliseconds bound) {
     return waitUntil([&] { return first(up, since).has_value(); }, bound);
   }
+  // Whether the handler has said nothing at all since `since`.
+  bool quietSince(Clock::time_point since) { return !first(false, since) && !first(true, since); }
 };
 
 class LinkFaultTest : public ScratchCwd, public ::testing::Test {
@@ -74,6 +85,16 @@
     velmora_sim::SimulatorOptions options;
     options.address = address;
     sim = std::make_unique<velmora_sim::Simulator>(options);
+  }
+  // The accept numbers of the connections on which the controller was told the default speed
+  // `speed`, one for each time it arrived. Give each call a speed of its own whose thousandth is
+  // exact in binary (125, 250, ...), so that it is found again as it was sent.
+  std::vector<int> connectionsOf(double speed) {
+    std::vector<int> connections;
+    for (const auto& r : sim->command().log().withKey("move.default_speed")) {
+      if (r.payload.asDouble() == speed / 1000.0) connections.push_back(r.connection);
+    }
+    return connections;
   }
   void TearDown() override {
     EXPECT_TRUE(waitUntil([] { return velmora::internal::runningEventDeliveries() == 0; }, 5s));
@@ -125,6 +146,11 @@
     for (auto& t : load) t.join();
   });
   std::this_thread::sleep_for(300ms);
+  // The connection that serves the robot now, which the outage is to end.
+  robot.setDefaultSpeed(125, ec);
+  ASSERT_FALSE(ec) << ec.value();
+  const std::vector<int> before = connectionsOf(125);
+  ASSERT_EQ(before.size(), 1u);
 
   Cable cable(address);
   ASSERT_TRUE(cable.pull());
@@ -177,6 +203,13 @@
   RecordProperty("lost_after_ms", static_cast<int>(lostAfter * 1000));
   RecordProperty("first_success_ms", static_cast<int>(secondsBetween(plugged, firstSuccess) * 1000));
 
+  // Another connection serves the robot now, not the one that was lost.
+  robot.setDefaultSpeed(250, ec);
+  EXPECT_FALSE(ec) << ec.value();
+  const std::vector<int> after = connectionsOf(250);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before);
+
   // The watch is back, and nothing sent into the pulled cable ever arrived.
   EXPECT_TRUE(sim->command().log().waitFor(
       [&](const velmora_sim::Request& r) { return r.key == "safety.event.collision" && r.time >= plugged; }, 5s));
@@ -240,3 +273,109 @@
       << "the stream did not come back from the new controller";
   EXPECT_EQ(sim->command().log().count("eci.pub.start"), 1u);
 }
+
+TEST_F(LinkFaultTest, RequestsUnderWayInAShortOutageSucceedOnceOnTheSameConnection) {
+  if (!inOwnNetNamespace()) return runInOwnNetNamespace();
+  startController();
+  velmora::OstraMaxRobot robot(address, address);
+  LinkEvents link;
+  robot.setConnectionHandler(link.handler());
+  std::error_code ec;
+  robot.setDefaultSpeed(125, ec);
+  ASSERT_FALSE(ec) << ec.value();
+  const std::vector<int> before = connectionsOf(125);
+  ASSERT_EQ(before.size(), 1u);
+
+  Cable cable(address);
+  ASSERT_TRUE(cable.pull());
+  const auto pulled = Clock::now();
+  struct Outcome {
+    int code;
+    Clock::time_point ended;
+  };
+  const std::vector<double> speeds{250, 500, 750};
+  std::vector<std::future<Outcome>> underWay;
+  for (const double speed : speeds) {
+    underWay.push_back(std::async(std::launch::async, [&robot, speed] {
+      std::error_code code;
+      robot.setDefaultSpeed(speed, code);
+      return Outcome{code.value(), Clock::now()};
+    }));
+  }
+  std::this_thread::sleep_for(kShortOutage);
+  for (const double speed : speeds) {
+    EXPECT_TRUE(connectionsOf(speed).empty()) << speed << " went through a pulled cable";
+  }
+
+  const auto plugged = Clock::now();
+  ASSERT_TRUE(cable.plugIn());
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    const Outcome outcome = underWay[i].get();
+    EXPECT_EQ(outcome.code, 0) << speeds[i];
+    EXPECT_GE(secondsBetween(plugged, outcome.ended), 0.0) << speeds[i];
+    EXPECT_EQ(connectionsOf(speeds[i]), before) << speeds[i];
+  }
+  EXPECT_TRUE(link.quietSince(pulled)) << "the handler was told of an outage the link rode out";
+}
+
+TEST_F(LinkFaultTest, AnIdleLinkRidesOutAShortOutage) {
+  if (!inOwnNetNamespace()) return runInOwnNetNamespace();
+  startController();
+  velmora::OstraMaxRobot robot(address, address);
+  LinkEvents link;
+  robot.setConnectionHandler(link.handler());
+  std::error_code ec;
+  robot.setDefaultSpeed(125, ec);
+  ASSERT_FALSE(ec) << ec.value();
+  const std::vector<int> before = connectionsOf(125);
+  ASSERT_EQ(before.size(), 1u);
+
+  Cable cable(address);
+  ASSERT_TRUE(cable.pull());
+  const auto pulled = Clock::now();
+  std::this_thread::sleep_for(kShortOutage);
+  ASSERT_TRUE(cable.plugIn());
+  // A loss the outage set off would show by the end of the liveness bound.
+  EXPECT_FALSE(link.waitFor(false, pulled, kLivenessBound + kLoadedMargin)) << "a short outage ended an idle link";
+  robot.setDefaultSpeed(250, ec);
+  EXPECT_FALSE(ec) << ec.value();
+  EXPECT_EQ(connectionsOf(250), before);
+  EXPECT_TRUE(link.quietSince(pulled));
+}
+
+TEST_F(LinkFaultTest, ALooseCableUnderLoadFailsNoRequest) {
+  if (!inOwnNetNamespace()) return runInOwnNetNamespace();
+  startController();
+  velmora::OstraMaxRobot robot(address, address);
+  LinkEvents link;
+  robot.setConnectionHandler(link.handler());
+  std::error_code ec;
+  robot.setDefaultSpeed(125, ec);
+  ASSERT_FALSE(ec) << ec.value();
+  const std::vector<int> before = connectionsOf(125);
+  ASSERT_EQ(before.size(), 1u);
+
+  Cable cable(address);
+  const auto began = Clock::now();
+  // Requests without pause while the cable goes in and out; the load ends by itself.
+  auto load = std::async(std::launch::async, [&robot, until = began + 4s] {
+    std::set<int> codes;
+    while (Clock::now() < until) {
+      std::error_code code;
+      robot.powerState(code);
+      codes.insert(code.value());
+    }
+    return codes;
+  });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(cable.pull());
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(cable.plugIn());
+    std::this_thread::sleep_for(500ms);
+  }
+  EXPECT_EQ(load.get(), std::set<int>{0});
+  robot.setDefaultSpeed(250, ec);
+  EXPECT_FALSE(ec) << ec.value();
+  EXPECT_EQ(connectionsOf(250), before);
+  EXPECT_TRUE(link.quietSince(began));
+}
